StepUnits ignores the limit on a study entry. An entry limited to a tractate, an order or a book can get a new start beyond that limit, in text it was never meant to cover. Such a step should yield no entry, as running out of books does.

StepUnits copies the entry, lets Stepper move the copy, and returns the copy whenever Stepper succeeds. Nothing between that visit and the return compares the new position with the entry's own limit. Stepper probably goes only by table sizes, so it crosses into the next tractate or book as long as one exists. Take a BavliEntry with tractate 3 and limit 3, and a count that lands on tractate 4, position 1. Today that position comes back as a valid start, although the entry ends with tractate 3. With the check, 4 is greater than both the limit and the starting tractate, so the result is nullopt. With limit 5 the same walk is still accepted.

I prefer one comparison of the original and the stepped copy over passing a limit into every walk. The limit concerns only where the walk ends: tractate and book numbers only go up, so a walk that ends inside the limit never left it. BavliEntry and MishnayotEntry both hold their last tractate in limit, with 0 for none, and this covers a limit to an order too. TorahEntry and ProphetsEntry have no such field. For them kLimitToBook means that the book must stay the same, so a walk from book 1 into book 2 is refused under that option and accepted under kStartAt.

A stored limit may be lower than the starting tractate. I don't want a zero step to fail there, since StepUnits returns such an entry unchanged today. The tractate therefore also has to be beyond the starting one before the step is refused. Entry kinds with neither form of limit are never refused by this check.

Tests should pin down the last unit inside a limit, which still gives an entry, and one unit more, which gives none, for tractates and for books. A zero step on a limited entry should return it unchanged. Replan.cpp stores the result in an optional, but I still have to check that it treats an empty result as a finished entry when the limit is the cause.

@@ -4,7 +4,8 @@
  * and visits the copy with a Stepper holding the count. Each Stepper overload picks the counter
  * fields of one entry kind, together with a group-size function and a next-group function, and
  * hands them to Step. Step carries the overflow forward. Only the copy is changed, so a false
- * result leaves the caller's entry as it was and yields nullopt.
+ * result leaves the caller's entry as it was and yields nullopt. So does a copy that has passed
+ * the last tractate or the book that the entry is limited to.
  */
 #include "planner/UnitStep.h"
 
@@ -152,6 +153,18 @@
     int m_n;
 };
 
+// Whether the walk between two entries of one kind passed the tractate or book that limits it.
+template <typename Entry>
+bool PassedLimit(const Entry& from, const Entry& to) {
+    // A limit that lies before the starting tractate still leaves that tractate to walk.
+    if constexpr (requires { to.limit; })
+        return to.limit != 0 && to.tractate > to.limit && to.tractate > from.tractate;
+    else if constexpr (requires { Entry::kLimitToBook; })
+        return to.option == Entry::kLimitToBook && to.book != from.book;
+    else
+        return false;
+}
+
 } // namespace
 
 std::optional<BookEntry> StepUnits(const BookEntry& entry, int units) {
@@ -160,6 +173,11 @@
     // inside its group.
     if (units < 0 || !std::visit(Stepper(units), stepped))
         return std::nullopt;
+    const auto passedLimit = [&]<typename Entry>(const Entry& to) {
+        return PassedLimit(std::get<Entry>(entry), to);
+    };
+    if (std::visit(passedLimit, stepped))
+        return std::nullopt;
     return stepped;
 }
 
